Tests that check what olvoctl prints repeat the same hand-written substring comparison, and the two usage-error tests repeat the same pair of checks. These checks report poorly: a wrong exit code for a refused command appears without the error output that would explain it. The German regional-format test also repeats its run setup three times, and its final list command is never checked for success. Please remove this repetition so that the tests state only what they expect, a failure shows the relevant output, and all three German commands must exit with 0. No existing expectation may be lost.

Outside the column test, the tests that look for a piece of text in olvoctl's output all use the same form: call `find`, compare the result with `std::string::npos`, and stream the whole text in case of failure. It appears for `table` in the overdue test, for `missing.Err` and `unknown.Err` in the refusal checks, and for `data` and `list.Out` in the German test. The text has to be named twice in each line, and the part that matters, the expected words, sits in the middle of the comparison.

The failure report is weak as well. `EXPECT_NE` against `npos` reports that two equal, very large numbers were expected to differ, and the reader has to work out from the expression that a substring was missing. A small function returning `::testing::AssertionResult` can say which text was sought and where. I call it `HasText` and use it through `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check.

The two usage-error checks share a second pattern: the exit code must be 2, and standard error must contain a given reason. In both places the exit code is compared without streaming `Err`. Suppose the add with the absent sound file exits with 1 and prints "no sound file" among its error text. The present lines fail on `missing.Code` and report 1 against 2, while the text check passes and prints nothing, so the error output stays hidden. With a shared `RefusedAsUsageError`, the same run reports "exit code 1 instead of 2: " followed by that error text.

I make `RefusedAsUsageError` return an `AssertionResult` too, rather than a void helper with two expectations inside. A void helper would attribute both failures to its own lines, and the test that called it would need a trace to be identifiable. The result form stops at the first problem, so a wrong code and a wrong message give one failure instead of two. Nothing is lost by that, because the wrong-code message already carries the whole error text, and the check passes only when both conditions hold.

The German test has its own repetition. Each of its three commands starts with `--now` and `Tuesday8` and ends with the `german` environment, and the two adds are each followed by an exit-code assertion. The fixture's `RunAt` does the same job for the default environment, but it takes no extra environment, and changing the fixture for one test is more than this needs. A local lambda, `runGerman`, is enough: it can reach the fixture's `Run` and the `german` map, and it lives where its only users are.

Folding the three runs together also closes a gap. The list command's result is used only for its `Out`; its `Code` is never examined. If olvoctl printed both expected rows, "24.12.2026 18:00:00" and "Weekly: Mo ,Do", and then exited with 1, the present lines would pass. With `runGerman`, that run fails with "olvoctl failed: " and the captured error output. The program should satisfy this already, since listing in other tests goes through `RunAt`, which expects exit 0.

One difference needs care. The adds use `ASSERT_EQ` today, which ends the test at once, while a lambda that returns a string cannot contain a fatal assertion. I use `EXPECT_EQ` inside it, as `RunAt` does. A failed add still fails the test; the later checks simply run too and may add failures of their own. The first message remains the one that explains the cause, so I accept this rather than return the whole result and repeat the assertion after each call.

The arguments need the same order as before. `runGerman` inserts `--now` and the moment at the front, so the list command still receives `--now`, then `--lang English`, then `list`. The adds still get `add` directly after the moment. The environment still overrides only `LANG`, which is what the comment above that map describes, so the German formats are still selected by `LANG` alone.

Every expected text stays as it is, including "overdue 3 Hours", "CREATEDATETIME=08.12.2026 08:00:00" and "unknown language 'Klingon'". The comparison after the refused add, that `DataBytes()` equals `before`, also stays in its test, because it concerns the data file rather than the refusal itself and the unknown-language case has nothing equivalent. The substring search remains case-sensitive and exact, since `HasText` uses the same `find`.

No new case is needed to cover the helpers, because the existing tests exercise them on their passing paths. What the tests must continue to pin down is that a refusal means both exit 2 and the right reason. They must now also pin down that the German list succeeds as well as printing the right rows. The helpers need no additional include: `::testing::AssertionResult` comes from the test library that the fixture already uses, and the rest is `std::string`.

@@ -19,6 +19,20 @@
     for (const auto& r : records)
         if (TRemindFile::SectionOf(r) == id) return &r;
     return nullptr;
+}
+
+// Passes when `part` occurs anywhere in `text`, letter case included. A failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Passes when olvoctl refused the command as a usage error: exit 2, with the reason somewhere on
+// standard error. A wrong exit code is reported together with the error output.
+::testing::AssertionResult RefusedAsUsageError(const TRunResult& run, const std::string& reason) {
+    if (run.Code != 2)
+        return ::testing::AssertionFailure() << "exit code " << run.Code << " instead of 2: " << run.Err;
+    return HasText(run.Err, reason);
 }
 
 // Splits on '\n' with getline: a final line without a newline is kept, a trailing newline adds no
@@ -172,8 +186,8 @@
 
     const std::string table = RunAt("2027-03-31 12:00:00", {"list"});
     // The table shows "none" where the JSON has null, and puts "overdue" before the elapsed time.
-    EXPECT_NE(table.find("none"), std::string::npos) << table;
-    EXPECT_NE(table.find("overdue 3 Hours"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "none"));
+    EXPECT_TRUE(HasText(table, "overdue 3 Hours"));
 }
 
 TEST_F(OlvoctlTest, TableKeepsItsColumnsWithLineBreaksAndWideCharacters) {
@@ -241,8 +255,7 @@
     // A sound file that does not exist is a usage error with exit 2, and the data file's bytes
     // stay as they were before the attempt.
     TRunResult missing = Run({"--now", Tuesday8, "add", "d", "--daily", "09:00", "--voice", Dir / "nowhere.mp3"});
-    EXPECT_EQ(missing.Code, 2);
-    EXPECT_NE(missing.Err.find("no sound file"), std::string::npos) << missing.Err;
+    EXPECT_TRUE(RefusedAsUsageError(missing, "no sound file"));
     EXPECT_EQ(DataBytes(), before);
 }
 
@@ -254,23 +267,29 @@
     // Only LANG changes, and the fixture leaves LC_ALL and LC_TIME unset, so LANG decides the
     // formats.
     const TEnv german = {{"LANG", "de_DE.UTF-8"}};
-    TRunResult added = Run({"--now", Tuesday8, "add", "Zahnarzt", "--once", "2026-12-24", "18:00"}, german);
-    ASSERT_EQ(added.Code, 0) << added.Err;
+    // Runs a command in that environment at the Tuesday8 moment and answers its output. Like
+    // RunAt, it expects exit 0 and shows the error output otherwise.
+    const auto runGerman = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--now", Tuesday8});
+        TRunResult run = Run(args, german);
+        EXPECT_EQ(run.Code, 0) << "olvoctl failed: " << run.Err;
+        return run.Out;
+    };
+    runGerman({"add", "Zahnarzt", "--once", "2026-12-24", "18:00"});
     const std::string data = DataBytes();
     // The creation moment is written in the German short date form, dd.MM.yyyy, while the time
     // keeps HH:mm:ss.
-    EXPECT_NE(data.find("CREATEDATETIME=08.12.2026 08:00:00"), std::string::npos) << data;
-    EXPECT_NE(data.find("WAKETIME=18:00:00"), std::string::npos) << data;
+    EXPECT_TRUE(HasText(data, "CREATEDATETIME=08.12.2026 08:00:00"));
+    EXPECT_TRUE(HasText(data, "WAKETIME=18:00:00"));
 
     // German day abbreviations are accepted beside the English ones.
-    TRunResult weekly = Run({"--now", Tuesday8, "add", "Sport", "--weekly", "Mo,thu", "18:00"}, german);
-    ASSERT_EQ(weekly.Code, 0) << weekly.Err;
+    runGerman({"add", "Sport", "--weekly", "Mo,thu", "18:00"});
 
     // --lang picks English texts, yet dates and weekday abbreviations still follow the German
     // formats, so Thursday shows as "Do".
-    TRunResult list = Run({"--now", Tuesday8, "--lang", "English", "list"}, german);
-    EXPECT_NE(list.Out.find("24.12.2026 18:00:00"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("Weekly: Mo ,Do"), std::string::npos) << list.Out;
+    const std::string list = runGerman({"--lang", "English", "list"});
+    EXPECT_TRUE(HasText(list, "24.12.2026 18:00:00"));
+    EXPECT_TRUE(HasText(list, "Weekly: Mo ,Do"));
 }
 
 TEST_F(OlvoctlTest, LangChoosesTheLanguageOfTheTexts) {
@@ -298,8 +317,7 @@
 
     // An unknown language name is a usage error, exit 2.
     TRunResult unknown = Run({"list", "--lang", "Klingon"});
-    EXPECT_EQ(unknown.Code, 2);
-    EXPECT_NE(unknown.Err.find("unknown language 'Klingon'"), std::string::npos) << unknown.Err;
+    EXPECT_TRUE(RefusedAsUsageError(unknown, "unknown language 'Klingon'"));
 }
 
 }  // namespace
